The failure test for PNG reading builds its file with an absurd claimed size by patching header bytes in the middle of the test. The claimed size is written out twice as split bytes, and the big-endian checksum is stored by a separate loop. Make that setup readable, so that the test states the size it claims and the check itself stands out. The bytes produced and the expectations must stay as they are.

The case for a header claiming 60000 x 60000 pixels copies `whole` into `huge` and then does three jobs inline. It overwrites the width and height at offsets 16 and 20, computes a CRC over 17 bytes from offset 12, and stores that CRC at offset 29. Storing a 32-bit big-endian value is spelled in two different ways: the size loop sets two bytes to zero and splits 60000 by hand, while the CRC loop shifts by `24 - 8 * i`. The number 60000 also appears twice, although neither occurrence says whether it is the width or the height. A reader has to work through offsets and shifts before reaching the expectation that matters.

The file already has `BigEndian32` for reading such a value, so its natural counterpart is a function that stores one. I add `PutBigEndian32` right beside it, and on top of it `WithClaimedSize`, which takes a PNG file by value, sets the width and height, renews the checksum and returns the result. The test then needs a single line naming 60000 twice, once for each dimension. I considered adding only `PutBigEndian32` and leaving three calls in the test. That would remove the duplicated byte splitting, but the offsets and the checksum range would still sit in the middle of a test about failure kinds. Keeping size and checksum together also means that the size cannot be changed while the old CRC is left behind.

The bytes come out the same. For 60000 the present loop stores 0, 0, 234 and 96 at each of the two offsets, and `PutBigEndian32` stores 0, 0, 234 and 96 as well. The order matters: the CRC has to be computed after both dimensions are in place, because its 17 bytes include them, and `WithClaimedSize` keeps that order. The present byte splitting is also only right for sizes below 65536. If someone changed 60000 to 70000 in both lines, the upper two bytes would stay zero and the header would claim 4464. With the new function the stored bytes are 0, 1, 17 and 112, which is 70000.

Taking the file by value keeps `whole` untouched, just as the present copy does, and `huge` can become const because nothing alters it afterwards. The fixed offsets still assume that the file starts with the signature followed by the header chunk. That assumption exists today and holds for PNG files in general, so I add no search for the chunk.

The expectations after the setup do not change: reading `huge` must still give `CArchiveException::generic` and leave `m_pBits` empty. The checksum matters here, because with a stale one the library would probably reject the header for that reason, and the test would pass without reaching the claimed size. The existing case already exercises both new functions, so they need no test of their own.

@@ -28,6 +28,23 @@
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Stores value in the four bytes at p, the most significant first.
+void PutBigEndian32(std::uint8_t* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The PNG file with another width and height in its header, under a valid checksum.
+std::vector<std::uint8_t> WithClaimedSize(std::vector<std::uint8_t> file, std::uint32_t width, std::uint32_t height)
+{
+    PutBigEndian32(&file[16], width);
+    PutBigEndian32(&file[20], height);
+    // The checksum covers the chunk's type (4 bytes) and its data (13 bytes).
+    PutBigEndian32(&file[29], static_cast<std::uint32_t>(crc32(0, &file[12], 17)));
+    return file;
 }
 
 // The data of the first chunk of the given type, or nothing.
@@ -135,15 +152,7 @@
 
     // A header claiming 60000 x 60000 pixels (with a valid checksum) is refused
     // before any allocation.
-    auto huge = whole;
-    for (std::size_t at : {16u, 20u}) {
-        huge[at] = huge[at + 1] = 0;
-        huge[at + 2] = 60000 >> 8;
-        huge[at + 3] = 60000 & 0xFF;
-    }
-    const auto crc = static_cast<std::uint32_t>(crc32(0, &huge[12], 17));
-    for (int i = 0; i < 4; ++i)
-        huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    const auto huge = WithClaimedSize(whole, 60000, 60000);
     CPngImage absurd;
     EXPECT_EQ(ArchiveCause([&] { absurd.Read(dir.Write("huge.png", huge)); }), CArchiveException::generic);
     EXPECT_TRUE(absurd.m_pBits.empty());
